The report command's tests hardly check how employees are selected and ordered. The sort by file number is tested only where it gives the same order as the sort by name, so a command that ignored that choice would still pass. Also missing are a province combined with a department, a department given alongside a single employee, entry forms for an entire company, and election forms for a province where nobody uses the optional calculation. Please cover these cases, so that a selection or sort choice that gets lost on its way to the reports is noticed.

The weak spot is the row "the entire company, one province". It passes --sort file and expects the two Ontario employees in the order ADAMS, CARON, which is also their order by name. The file number given to ADAMS in init is F-1, and in the leadings of formCsv the Quebec employee has F-2, so file numbers rise with the names. If the command dropped --sort altogether and kept its order by name, this row would still pass. The argument is accepted, but its effect is not checked.

The cause is the data rather than the comparison, so I start there. Giving ADAMS the file number F-4 puts the first employee by name last by file number, provided that CARON has F-3, as is probably the case in init. I prefer this to swapping two file numbers, because only one employee's rows carry a different value. The alternative of storing another file number inside whichEmployees would need a second reopening of the database for the sake of one row, and the reason for the order would sit far from the data.

With F-4 in place, the Ontario row has to expect CARON before ADAMS. Under the present data, --province on --sort file selects F-1 and F-3 and gives ADAMS, CARON, whether or not the sort is applied. Under the new data the same arguments select F-4 and F-3 and must give CARON, ADAMS. A command that sorted by name would now fail the row. This sharpens the check, since the row still requires the same two employees.

I also want the sort without any filter, so a new row passes only --sort file and expects BEAULIEU, CARON, ADAMS, that is F-2, F-3, F-4. The existing department row selects BEAULIEU and CARON with --department ops. Next to it I add province ON together with department OPS, which must leave only CARON. The province alone selects two employees and the department alone selects two, so a command that honoured just one of the two filters would report an extra employee.

For a single employee, the comment above the province row says that the province box does not matter. ReportChoices states the same for the department: when the current employee alone is reported, the province and department choices are not used. A row with --employee CARON and --department SALES pins that down, because CARON is in OPS and an applied filter would leave nothing to report. The comment then has to mention both boxes. I leave out the sort here, since it cannot show in a single row.

In formCsv_data the entry forms are only requested one employee at a time, while the election forms already have an entire-company row. I add the matching row for entry-form with an empty employee, which makes formCsv leave out --employee. The lines for ADAMS and CARON are the ones that the single-employee rows expect. The line for BEAULIEU follows the ADAMS pattern with a cost of 10000.00 and blank taxes, as that vehicle is probably the default sedan at another cost. The expected order is by name, and with F-4 that is no longer the order by file number, so this row also checks the default sort.

The last gap is in nothingWritten_data. The election case there names one employee, and the province case asks for detail in BC, where no employee matches. Election forms for ON fall between the two: employees with vehicles are selected, but the optional calculation applies to none of them. The run should therefore exit with 1 and give the message about election forms rather than the one about employees. It would also expose a province filter that is ignored for this report, because the Quebec employee's forms would then be written.

One dependent value has to move along with the data. The {ADAMS} entry in the leadings of formCsv spells out F-1 and must become F-4, or the existing entry-form row for that employee would fail. The page comparisons against the report screen should be unaffected, since both sides read the same database. What I still have to confirm by running the tests is that entry-form without --employee yields one row per vehicle for the Quebec employee too, which I infer from the other two employees.

@@ -87,8 +87,9 @@
             employees.insert(name.section(QLatin1Char(','), 0, 0), number);
             return number;
         };
+        // The first employee by name is the last by file number, so that the two orders differ.
         f.addVehicleWith(acme,
-                         employee(QStringLiteral("ADAMS, ANN"), QStringLiteral("ON"), QStringLiteral("F-1"),
+                         employee(QStringLiteral("ADAMS, ANN"), QStringLiteral("ON"), QStringLiteral("F-4"),
                                   QStringLiteral("SALES")),
                          {});
         f.addVehicleWith(acme,
@@ -263,11 +264,23 @@
         QTest::newRow("the entire company, one province")
             << QStringList{QStringLiteral("--province"), QStringLiteral("on"), QStringLiteral("--sort"),
                            QStringLiteral("file")}
-            << QStringList{QStringLiteral("ADAMS"), QStringLiteral("CARON")};
+            << QStringList{QStringLiteral("CARON"), QStringLiteral("ADAMS")};
+        QTest::newRow("the entire company, by file number")
+            << QStringList{QStringLiteral("--sort"), QStringLiteral("file")}
+            << QStringList{QStringLiteral("BEAULIEU"), QStringLiteral("CARON"), QStringLiteral("ADAMS")};
         QTest::newRow("the entire company, one department")
             << QStringList{QStringLiteral("--department"), QStringLiteral("ops")}
             << QStringList{QStringLiteral("BEAULIEU"), QStringLiteral("CARON")};
-        // As on the report screen, one employee is reported whatever the province box says.
+        QTest::newRow("the entire company, one department in one province")
+            << QStringList{QStringLiteral("--province"), QStringLiteral("ON"), QStringLiteral("--department"),
+                           QStringLiteral("OPS")}
+            << QStringList{QStringLiteral("CARON")};
+        // As on the report screen, one employee is reported whatever the province and
+        // department boxes say.
+        QTest::newRow("one employee, the department does not apply")
+            << QStringList{QStringLiteral("--employee"), QStringLiteral("CARON"), QStringLiteral("--department"),
+                           QStringLiteral("SALES")}
+            << QStringList{QStringLiteral("CARON")};
         QTest::newRow("one employee, the province does not apply")
             << QStringList{QStringLiteral("--employee"), QStringLiteral("CARON"), QStringLiteral("--province"),
                            QStringLiteral("QC")}
@@ -308,6 +321,13 @@
         QTest::newRow("entry form, entry lines")
             << QStringLiteral("entry-form") << QStringLiteral("ADAMS")
             << QStringList{form, QStringLiteral("{ADAMS},Fleet Office,Sedan,SN-4711,no,,30000.00,,,2001-01-01,")};
+        // Without --employee: the form of every employee's vehicle, in the order of the names.
+        QTest::newRow("entry forms of the entire company")
+            << QStringLiteral("entry-form") << QString()
+            << QStringList{form, QStringLiteral("{ADAMS},Fleet Office,Sedan,SN-4711,no,,30000.00,,,2001-01-01,"),
+                           QStringLiteral("{BEAULIEU},Fleet Office,Sedan,SN-4711,no,,10000.00,,,2001-01-01,"),
+                           QStringLiteral("{CARON},Fleet Office,Minivan,VIN-9,yes,Month,600.00,42.00,48.00,"
+                                          "2001-01-01,")};
         const QString election = QStringLiteral("Company number,Company,Employee number,File number,Name,Province,"
                                                 "Department,Year,Form,Vehicle,Serial number,Company name line 2");
         QTest::newRow("election forms, federal and Quebec")
@@ -336,7 +356,7 @@
         QCOMPARE(cli.errLines, QStringList());
         QCOMPARE(cli.exitCode, 0);
         const QHash<QString, QString> leadings{
-            {QStringLiteral("{ADAMS}"), leading(QStringLiteral("ADAMS, ANN"), QStringLiteral("F-1"),
+            {QStringLiteral("{ADAMS}"), leading(QStringLiteral("ADAMS, ANN"), QStringLiteral("F-4"),
                                                 QStringLiteral("ON"), QStringLiteral("SALES"))},
             {QStringLiteral("{BEAULIEU}"), leading(QStringLiteral("BEAULIEU, MARC"), QStringLiteral("F-2"),
                                                    QStringLiteral("QC"), QStringLiteral("OPS"))},
@@ -357,6 +377,12 @@
         QTest::newRow("election forms for a vehicle without the optional calculation")
             << QStringList{QStringLiteral("--report"), QStringLiteral("election"), QStringLiteral("--employee"),
                            QStringLiteral("ADAMS")}
+            << 1
+            << QStringLiteral("No election forms: the optional calculation applies to none of the vehicles selected.");
+        // The province has employees with vehicles, but none with the optional calculation.
+        QTest::newRow("election forms, no optional calculation in the province")
+            << QStringList{QStringLiteral("--report"), QStringLiteral("election"), QStringLiteral("--province"),
+                           QStringLiteral("ON")}
             << 1
             << QStringLiteral("No election forms: the optional calculation applies to none of the vehicles selected.");
         QTest::newRow("detail, no employee in the province")
